The notifier tests play a desktop service that reports a chosen action, but the service never reports that a notification has closed. They also do not cover several finished renders whose notifications are up together. Please cover both: each notification opens its own file's folder, and a closed one opens nothing while the others still work. Otherwise a mix-up could open the wrong folder unnoticed.

The fixture can register the service name with `Register` and emit `ActionInvoked` with `Choose`, so a test can say which action the user picks. It has no way to say that a notification has gone. `Notifier` declares a `NotificationClosed(uint id, uint reason)` slot and a `folders_` map, documented as holding a folder by the service's number for each notification still up. The closing half of that contract has no test. The test that contains `EXPECT_EQ(opened_[0], "/r/renders")` checks one opened folder, and a notifier that simply remembers the latest folder could probably satisfy that check too.

I add a `Close` helper next to `Choose`. It builds the signal with the same object path and interface, but names it `NotificationClosed` and sends two unsigned numbers, the id and the reason, which matches the slot's parameters. The reason defaults to 2, which the desktop notification specification uses for a notification dismissed by the user. Calling the slot directly from the test is no alternative, because it is private, and it would also skip the bus subscription, which is part of what can break. I keep `Close` separate from `Choose`, since a shared helper would need a variable second argument and save only a few lines.

The new test sends three notifications, for files in `/r/a`, `/r/b` and `/r/c`. The stand-in service numbers its notifications from 41, so these get 41, 42 and 43 in order of arrival. The test checks the three summaries to make sure the numbers belong to the files I expect. It then waits 200 ms so that the answers carrying the numbers reach the notifier, because a signal for a number it has not yet learned would probably be ignored.

After that the user chooses 42, the service closes 41, a late action arrives for 41, and the user chooses 43. With folders kept by number and dropped on closing, `opened_` becomes `/r/b`, `/r/c`. A notifier that kept only the latest folder would open `/r/c` for 42 and fail the first comparison. One that ignored the closing would open `/r/a` second and fail the next comparison. Today the fixture has no call that produces the closing signal, so that last mistake would go unseen.

The late action for 41 needs no waiting period of its own. All the signals go out over one connection, and the bus delivers them in order, so anything wrongly opened for 41 lands in `opened_` before the folder for 43. The test therefore waits until two folders have been opened, asserts that the count is exactly two, and only then compares them. It also checks that `fellBack_` stays empty, because the service took all three notifications. The program itself needs no change; the test pins down behaviour that its header already promises.

@@ -81,6 +81,14 @@
   void Register() {
     ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
+  // The service says that a notification is gone (reason 2: the user dismissed it).
+  void Close(uint id, uint reason = 2) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    ASSERT_TRUE(service_->send(signal));
+  }
   void Choose(uint id, const QString& action) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -121,6 +129,29 @@
   Choose(41, "open-folder");
   ASSERT_TRUE(RunUntil([&] { return !opened_.empty(); }));
   EXPECT_EQ(opened_[0], "/r/renders");
+  EXPECT_FALSE(fellBack_);
+}
+
+// Several notifications up together: each opens its own folder, until it is closed.
+TEST_F(NotifierTest, EachNotificationOpensItsOwnFolderUntilItCloses) {
+  Register();
+  notifier_.Notify("a.wav is written", "0:01.0 long, in /r/a", "/r/a/a.wav", fallback_);
+  notifier_.Notify("b.wav is written", "0:02.0 long, in /r/b", "/r/b/b.wav", fallback_);
+  notifier_.Notify("c.wav is written", "0:03.0 long, in /r/c", "/r/c/c.wav", fallback_);
+  ASSERT_TRUE(RunUntil([&] { return standIn_.calls.size() == 3; }));
+  EXPECT_EQ(standIn_.calls[0].summary, "a.wav is written");
+  EXPECT_EQ(standIn_.calls[1].summary, "b.wav is written");
+  EXPECT_EQ(standIn_.calls[2].summary, "c.wav is written");
+
+  RunUntil([] { return false; }, 200);  // the answers (the numbers 41, 42 and 43) arrive
+  Choose(42, "open-folder");
+  Close(41);
+  Choose(41, "open-folder");  // too late: nothing opens
+  Choose(43, "open-folder");  // signals keep their order, so 41's folder would come before this
+  ASSERT_TRUE(RunUntil([&] { return opened_.size() >= 2; }));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0], "/r/b");
+  EXPECT_EQ(opened_[1], "/r/c");
   EXPECT_FALSE(fellBack_);
 }
 
